Extend the ball joint tests to cover what the joint does to moving bodies. Today its stepped behaviour is covered only by a small swing of one pendulum hung from a fixed pivot, and the expected period is a second-order approximation that fails for wide swings. Two free bodies held together should close their gap at the joint's own ERP, and the reported feedback should match the bodies' change of motion, under both steppers. A wide swing should have the right period and pull under the exact stepper. Existing checks must stay as strict as they are.

The opening comment sums up the coverage: rows, right-hand side, ERP and CFM, anchors in both attachment orders, and checks. Those are mostly statements about what the joint hands to a stepper. The motion that results is judged by `BallPendulum`, where one sphere hangs from a fixed pivot and swings by 0.1 or 0.05 radians.

That leaves two things open. The pendulum has no second moving body, so nothing in it shows that the joint moves both bodies in the right proportion. It also reads only positions and anchors, so the load that `dJointSetFeedback` delivers is not compared with anything there. A sign or scaling fault in the reported force would leave the swing unchanged.

The simplest two-body case is two spheres held at their centres. Attaching a new joint puts its anchor at body 1's centre, and `dJointSetBallAnchor2` with zeros puts the other anchor at body 2's centre. With both lever arms zero, nothing turns. With CFM at 0 and no gravity, each step should therefore leave the fraction 1 − erp of the gap, component by component.

Take a gap whose x component is 0.4 at an ERP of 0.2. After one step it should be 0.32, and after two steps 0.256. At an ERP of 0.5 the same gap goes to 0.2 and then to 0.1. I check ten steps at both values, because a single step would not show whether the velocity left over from the previous correction is replaced or added to. With masses 1 and 3, the weighted centre must also stay put, which catches a correction applied to one body only.

For the feedback I want a check that does not depend on how far the iterative stepper converges. Comparing with an analytically solved force would depend on it. Instead I compare h·f with each body's change of momentum, and h·t with its change of angular momentum. Whatever multipliers a stepper settles on, the load it reports has to be the load it applied.

Spheres keep the angular part simple: the inertia is 0.4·m·r² about any axis, so the orientation does not matter, and starting without spin there is no gyroscopic term to subtract. I also require each torque to be the moment of its force about the body's centre, using the arm from before the step, and the two forces to cancel. The bodies start with different velocities at the shared anchor, so the load is clearly nonzero, and I assert that so the comparison cannot pass on zeros.

The wide swing needs a better expected value first. The present factor is 1 + θ₀²/16. At 0.1 radians it gives 1.000625, which is accurate enough. At 1 radian it gives 1.0625, while the true factor is about 1.0663. The difference is roughly 0.36 percent, and the period is checked to 0.2 percent, so a correct joint would fail against the present formula.

Adding the next term of the series would only move the limit. The period of a pendulum is the small-swing period divided by the arithmetic-geometric mean of 1 and cos(θ₀/2), and that mean converges in a few rounds of averages and square roots. For a length of 1 and a sphere of radius 0.1, the expected period at 1 radian becomes about 2.143 seconds instead of about 2.136. For the two existing cases the expected value hardly changes, so their tolerances can stay exactly where they are.

The pull at the bottom is the second thing a wide swing shows. Energy conservation gives g·(1 + 2(1 − cos θ₀)·L²/(I + L²)) per unit mass. At 1 radian that is about 18.8, nearly twice the weight. At 0.1 radians it is only one percent above the weight, too little to say much. This also checks the feedback of a joint tied to the world.

I run the wide swing with the exact stepper only. Far from the vertical, the x and z rows of this light sphere are strongly coupled, and a fixed number of iterations probably leaves a visible residue there. Widening the tolerances until both steppers pass would say less about either of them. The new two-body tests do run under both.

Both pendulum tests need the same loop: step, interpolate the crossings, track the largest anchor gap. I move it into one function that returns what it measured and also records the largest pull. Because it returns a value, it cannot use `ASSERT_EQ` on the step result, so it reports the failure and stops stepping. The small-swing test keeps its requirement of two crossings and its period, gap and plane checks.

The gap between the anchors can come from `dCalcPointsDistance3`, which the math header already declares, in place of the long expression in double. The anchors are single precision anyway, and the present limits of 1e-3 and 1e-4 are far above the rounding involved. The function clears the feedback pointer before it returns, because the record is local to it and the joint lives on.

Tolerances deserve some care in the wide case. At a step of 0.001 a position rounding error is divided by the square of the step before it appears in the force, so the largest pull over 4000 steps is slightly noisy. Two percent covers that and still rejects a missing centripetal part, which would be almost half the value. Four seconds hold four crossings, so the period averages three half swings.

The two-body tests get their own fixture, parameterised by `korvtest::Stepper` and named through `StepperTestName`. Combining them with the pendulum's case table would repeat them for no gain. The opening comment and the pendulum comment also have to change, since one lists the coverage and the other states the second-order factor.

@@ -1,5 +1,6 @@
 // Ball joint: its rows against a finite-difference Jacobian of the anchor separation, its
 // right-hand side, its own ERP and CFM, its anchors in both attachment orders, and its checks.
+// Stepped: the closing of a gap between two bodies, the load it reports, and pendulum swings.
 
 #include <math.h>
 #include <string>
@@ -25,6 +26,9 @@
 using korvtest::RowLayout;
 
 class BallJoint : public korvtest::WorldFixture {};
+
+// What holds under either stepper.
+class BallStepping : public korvtest::WorldFixture, public ::testing::WithParamInterface<korvtest::Stepper> {};
 
 // World positions of the two anchors of the rows, in double: body 1's anchor and body 2's (or the
 // stored world point).
@@ -150,6 +154,42 @@
     }
 }
 
+// Two free bodies held at their centres: nothing turns, so without CFM every step leaves the
+// fraction 1 − erp of the gap, and the centre of mass of the pair stays where it is.
+TEST_P(BallStepping, EachStepClosesTheFractionErpOfTheGap)
+{
+    dWorldSetGravity(world, 0, 0, 0);
+    for (double erp : {0.2, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "erp " << erp);
+        dBodyID A = body(BodySpec().at(REAL(0.4), REAL(-0.2), REAL(0.3)).weighing(1, REAL(0.5)));
+        dBodyID B = body(BodySpec().rotated(1, 2, 3, REAL(0.7)).weighing(3, REAL(0.4)));
+        dJointID j = dJointCreateBall(world, NULL);
+        dJointAttach(j, A, B); // puts the first anchor at A's centre
+        dJointSetBallAnchor2(j, 0, 0, 0);
+        dJointSetBallParam(j, dParamERP, (dReal)erp);
+        dJointSetBallParam(j, dParamCFM, 0);
+
+        const dReal *a = dBodyGetPosition(A);
+        const dReal *b = dBodyGetPosition(B);
+        double gap[3], centre[3];
+        for (int i = 0; i < 3; i++) {
+            gap[i] = (double)a[i] - b[i];
+            centre[i] = (a[i] + 3.0 * b[i]) / 4;
+        }
+        for (int step = 1; step <= 10; step++) {
+            ASSERT_EQ(GetParam()(world, REAL(0.02)), 1);
+            for (int i = 0; i < 3; i++) {
+                gap[i] *= 1 - erp;
+                EXPECT_NEAR((double)a[i] - b[i], gap[i], 1e-5) << "step " << step << " axis " << i;
+                EXPECT_NEAR((a[i] + 3.0 * b[i]) / 4, centre[i], 1e-5) << "step " << step << " axis " << i;
+            }
+        }
+        dJointDestroy(j);
+        dBodyDestroy(A);
+        dBodyDestroy(B);
+    }
+}
+
 TEST_F(BallJoint, ErpAndCfmAreTakenFromTheWorldAtCreation)
 {
     dWorldSetERP(world, REAL(0.4));
@@ -225,6 +265,54 @@
     const dReal *R = dBodyGetRotation(B);
     EXPECT_VEC3_NEAR(a2, R[2], 2 + R[6], R[10], 1e-5);
 }
+
+// The feedback is the load that changes the velocities: over a step without other forces h·f is
+// each body's change of m·v and h·t its change of I·ω. The two forces cancel, and each torque is
+// the moment of the force acting at the anchor.
+TEST_P(BallStepping, FeedbackIsTheLoadThatChangesTheVelocities)
+{
+    dWorldSetGravity(world, 0, 0, 0);
+    const double h = 0.01;
+    const double mass[2] = {1, 3};
+    const double radius[2] = {0.5, 0.4};
+    dBodyID b[2] = {
+        body(BodySpec().at(REAL(0.3), REAL(-0.2), REAL(1.1)).moving(1, 0, -2).weighing(1, REAL(0.5))),
+        body(BodySpec().at(REAL(1.4), REAL(0.5), REAL(0.6)).moving(0, 1, 0).weighing(3, REAL(0.4))),
+    };
+    dJointID j = dJointCreateBall(world, NULL);
+    dJointAttach(j, b[0], b[1]);
+    dJointSetBallAnchor(j, REAL(0.9), REAL(0.1), REAL(0.4));
+    dJointFeedback feedback = {};
+    dJointSetFeedback(j, &feedback);
+
+    dVector3 anchor, arm[2], before[2];
+    dJointGetBallAnchor(j, anchor);
+    for (int n = 0; n < 2; n++) {
+        dSubtractVectors3(arm[n], anchor, dBodyGetPosition(b[n]));
+        dCopyVector3(before[n], dBodyGetLinearVel(b[n]));
+    }
+    ASSERT_EQ(GetParam()(world, (dReal)h), 1);
+
+    ASSERT_GT(dCalcVectorLength3(feedback.f1), REAL(1.0));
+    const dReal *force[2] = {feedback.f1, feedback.f2};
+    const dReal *torque[2] = {feedback.t1, feedback.t2};
+    for (int n = 0; n < 2; n++) {
+        const double inertia = 0.4 * mass[n] * radius[n] * radius[n];
+        const dReal *v = dBodyGetLinearVel(b[n]);
+        const dReal *w = dBodyGetAngularVel(b[n]); // zero before the step
+        dVector3 moment;
+        dCalcVectorCross3(moment, arm[n], force[n]);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "body " << n + 1 << " axis " << i);
+            EXPECT_NEAR(h * force[n][i], mass[n] * ((double)v[i] - before[n][i]), 1e-4);
+            EXPECT_NEAR(h * torque[n][i], inertia * w[i], 1e-4);
+            EXPECT_NEAR(h * torque[n][i], h * moment[i], 1e-4);
+            EXPECT_NEAR(h * force[0][i], -h * force[1][i], 1e-4);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steppers, BallStepping, ::testing::ValuesIn(korvtest::kSteppers), korvtest::StepperTestName);
 
 TEST(BallJointDeathTest, ChecksComeInTheirOrder)
 {
@@ -257,7 +345,7 @@
 
 // A sphere of radius r and mass m on a ball joint at distance L from its centre is a physical
 // pendulum: T = 2π·√((I + m·L²)/(m·g·L)) with I = (2/5)·m·r², and for an amplitude θ₀ the period
-// grows by the factor 1 + θ₀²/16 to second order. The joint keeps its anchors together and the
+// grows by the factor 1/M(1, cos(θ₀/2)), M being the arithmetic-geometric mean. The joint keeps its anchors together and the
 // swing in its plane. Cases: a fine step for one period, and a smaller swing at a coarse step
 // for several periods.
 struct PendulumCase {
@@ -276,43 +364,95 @@
     {"CoarseStep", 0.05, 0.01, {0, 0, 0}, 1000, 1e-4, 1e-6},
 };
 
-class BallPendulum : public korvtest::WorldFixture,
-                     public ::testing::WithParamInterface<std::tuple<korvtest::Stepper, PendulumCase>> {};
-
-TEST_P(BallPendulum, SwingsWithThePeriodOfAPhysicalPendulum)
-{
-    const korvtest::Stepper stepper = std::get<0>(GetParam());
-    const PendulumCase &c = std::get<1>(GetParam());
-    const double L = 1, r = 0.1, g = 9.81;
-    dWorldSetGravity(world, 0, 0, (dReal)-g);
-    korvtest::Pendulum p = korvtest::MakeBallPendulum(world, c.pivot, (dReal)L, (dReal)c.theta0);
-
-    // Times at which x crosses the pivot, linearly interpolated within the step.
-    std::vector<double> crossings;
-    double previous_x = dBodyGetPosition(p.body)[0] - c.pivot[0];
-    double worst_gap = 0;
-    for (int i = 1; i <= c.steps; i++) {
-        ASSERT_EQ(stepper(world, (dReal)c.h), 1);
-        const double x = dBodyGetPosition(p.body)[0] - c.pivot[0];
+const double kGravity = 9.81;
+const double kLength = 1;
+const double kInertia = 0.4 * 0.1 * 0.1; // per unit mass, of the pendulum's sphere of radius 0.1
+
+double pendulumPeriod(double theta0)
+{
+    double a = 1, b = cos(theta0 / 2);
+    for (int i = 0; i < 6; i++) {
+        const double mean = (a + b) / 2;
+        b = sqrt(a * b);
+        a = mean;
+    }
+    return 2 * 3.14159265358979323846 * sqrt((kInertia + kLength * kLength) / (kGravity * kLength)) / a;
+}
+
+// What a run of a pendulum shows.
+struct Swing {
+    std::vector<double> crossings; // times at which x crosses the pivot
+    double worstGap = 0;           // largest distance between the anchors
+    double greatestPull = 0;       // largest force of the joint on the sphere
+
+    // Successive crossings are half a period apart.
+    double period() const { return 2 * (crossings.back() - crossings.front()) / (double)(crossings.size() - 1); }
+};
+
+Swing runSwing(dWorldID world, const korvtest::Stepper &stepper, const korvtest::Pendulum &p, const dReal pivot[3],
+               double h, int steps)
+{
+    Swing swing;
+    dJointFeedback feedback = {};
+    dJointSetFeedback(p.joint, &feedback);
+    double previous_x = dBodyGetPosition(p.body)[0] - pivot[0];
+    for (int i = 1; i <= steps; i++) {
+        if (stepper(world, (dReal)h) != 1) {
+            ADD_FAILURE() << "step " << i << " failed";
+            break;
+        }
+        const double x = dBodyGetPosition(p.body)[0] - pivot[0];
         if ((previous_x > 0) != (x > 0)) {
-            crossings.push_back(c.h * (i - 1 + previous_x / (previous_x - x)));
+            // Linearly interpolated within the step.
+            swing.crossings.push_back(h * (i - 1 + previous_x / (previous_x - x)));
         }
         previous_x = x;
         dVector3 a1, a2;
         dJointGetBallAnchor(p.joint, a1);
         dJointGetBallAnchor2(p.joint, a2);
-        worst_gap = fmax(worst_gap, sqrt((double)(a1[0] - a2[0]) * (a1[0] - a2[0]) +
-                                         (double)(a1[1] - a2[1]) * (a1[1] - a2[1]) +
-                                         (double)(a1[2] - a2[2]) * (a1[2] - a2[2])));
-    }
-    ASSERT_GE(crossings.size(), 2u);
-    // Successive crossings are half a period apart.
-    const double period = 2 * (crossings.back() - crossings.front()) / (double)(crossings.size() - 1);
-    const double I = 0.4 * r * r; // per unit mass
-    const double expected = 2 * 3.14159265358979323846 * sqrt((I + L * L) / (g * L)) * (1 + c.theta0 * c.theta0 / 16);
-    EXPECT_NEAR(period, expected, 0.002 * expected);
-    EXPECT_LT(worst_gap, c.gapTolerance);
+        swing.worstGap = fmax(swing.worstGap, (double)dCalcPointsDistance3(a1, a2));
+        swing.greatestPull = fmax(swing.greatestPull, (double)dCalcVectorLength3(feedback.f1));
+    }
+    dJointSetFeedback(p.joint, NULL);
+    return swing;
+}
+
+class BallPendulum : public korvtest::WorldFixture,
+                     public ::testing::WithParamInterface<std::tuple<korvtest::Stepper, PendulumCase>> {};
+
+TEST_P(BallPendulum, SwingsWithThePeriodOfAPhysicalPendulum)
+{
+    const korvtest::Stepper stepper = std::get<0>(GetParam());
+    const PendulumCase &c = std::get<1>(GetParam());
+    dWorldSetGravity(world, 0, 0, (dReal)-kGravity);
+    const korvtest::Pendulum p = korvtest::MakeBallPendulum(world, c.pivot, (dReal)kLength, (dReal)c.theta0);
+    const Swing swing = runSwing(world, stepper, p, c.pivot, c.h, c.steps);
+    ASSERT_GE(swing.crossings.size(), 2u);
+    const double expected = pendulumPeriod(c.theta0);
+    EXPECT_NEAR(swing.period(), expected, 0.002 * expected);
+    EXPECT_LT(swing.worstGap, c.gapTolerance);
     EXPECT_NEAR(dBodyGetPosition(p.body)[1], c.pivot[1], c.planeTolerance);
+}
+
+// Released at one radian, the period is well above that of a small swing, and at the bottom the
+// joint carries the centripetal force besides the weight: by the conservation of energy
+// g·(1 + 2·(1 − cos θ₀)·L²/(I + L²)) per unit mass. Exact stepper only: this far from the vertical
+// the x and z rows are strongly coupled, and a fixed number of iterations resolves them slowly.
+TEST_F(BallJoint, WideSwingHasThePeriodAndPullOfAPhysicalPendulum)
+{
+    const double theta0 = 1;
+    const dReal pivot[3] = {0, 0, 0};
+    dWorldSetGravity(world, 0, 0, (dReal)-kGravity);
+    const korvtest::Pendulum p = korvtest::MakeBallPendulum(world, pivot, (dReal)kLength, (dReal)theta0);
+    const Swing swing = runSwing(world, korvtest::kExactStepper, p, pivot, 0.001, 4000);
+    ASSERT_GE(swing.crossings.size(), 4u);
+    const double period = pendulumPeriod(theta0);
+    EXPECT_NEAR(swing.period(), period, 0.002 * period);
+    const double L2 = kLength * kLength;
+    const double pull = kGravity * (1 + 2 * (1 - cos(theta0)) * L2 / (kInertia + L2));
+    EXPECT_NEAR(swing.greatestPull, pull, 0.02 * pull);
+    EXPECT_LT(swing.worstGap, 1e-4);
+    EXPECT_NEAR(dBodyGetPosition(p.body)[1], 0, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steppers, BallPendulum,
